Saving over an existing file silently drops the extended attributes that the user or other programs have attached to it, such as tags, comments or a recorded character set. The permission bits survive a save, and the owner does where that is allowed, but these notes are gone after the first one, although the user only changed the text. A save should keep the attributes in the `user.` namespace, with their names and values, on the file that ends up under the name. A file system that cannot store them must not make a save fail.

A save never writes into the held file. `Replace` fills a fresh file and renames it over the name, so the result is a different inode. Everything that belongs to the old inode rather than to the name is lost unless `Replace` copies it. Today it takes `old` from `fstat` and passes on the mode through `fchmod` and, when they differ from ours, the owner and group through `fchown`. Extended attributes also live on the inode, and nothing in that block carries them over, so they disappear with the old file.

Take a file with mode 0640 that has the attribute `user.comment` with the value `draft`. Under the present lines, a successful save leaves a file with mode 0640 and no `user.comment`. With the new lines, the value `draft` is read from `fd_` before the replacement exists, set on `replacement.fd` after the content is written, and is therefore already in place when the file takes the name. An attribute with an empty value is kept too, because `fgetxattr` returns 0 for it and I skip only results below 0.

Writing into the held inode would preserve everything without any copying, but it would give up the one-step replacement that the comment at the top of the file describes. So copying is the way to go, as for the mode. I restrict it to names that start with `user.`. Those are the ones that people and ordinary programs attach. The other namespaces are managed by the system, have rules and privileges of their own, and do not belong in a text save.

I read the attributes once, right next to the `fstat` that fills `old`, and not inside the loop. Both are the state of the held file that the new one should inherit, and a second round of the loop can then reuse the same list. When the name was free there is no held file, so the list stays empty and the block that applies it is not entered.

The position of the write matters. For `user.` attributes, Linux checks write permission against the mode of the inode, and having a writable descriptor is not enough. Suppose that another user owns the file, its mode is 0464, and we may write it only through its group. The replacement belongs to us at first, so after `fchmod` to 0464 the owner bits that apply to us allow only reading, and an unprivileged `fsetxattr` fails with `EACCES`. Setting the attributes before `fchmod`, while the file still has its creation mode, avoids that. They are also set before the `fsync` that follows the block, so they are flushed together with the content.

Copying is best effort. `flistxattr` returns an error on a file system without extended attributes, and the list is then simply empty. If a single `fsetxattr` fails, for example because there is no room for the value, the save carries on. Losing a tag is a nuisance, while refusing to store the user's text because of one would be much worse. The ownership change is treated the same way, since its result is ignored as well. `storage/text_file_store.cpp` switches on the outcome of `Replace`, and it needs no new case for this.

For the buffer I use the limit that Linux sets: neither the list of names nor one value can exceed 64 KiB. One buffer of that size therefore serves every call, and there is no need to ask for a size first and then cope with an attribute that grows before the second call. The names are copied out of the buffer before the values are read into it, because otherwise the first value would overwrite the list.

A test should set `user.comment` on an existing file, save new text, and check both the text and the attribute. It should add a second attribute with an empty value, which pins down the walk through the name list. It has to skip itself when setting the attribute in the test folder fails with `ENOTSUP`, since not every file system supports this. The case with mode 0464 needs two accounts, so it is probably better checked by hand.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // How the Windows sharing modes become locks here:
 //   load (share read + write with others)  -> flock(LOCK_SH) on the file;
@@ -16,6 +18,8 @@
 // whoever gets a lock must then check that the name still leads to the inode it locked: if a
 // save replaced the file meanwhile, the lock guards a file that is no longer the current one,
 // and the attempt has to start again on the new one.
+// The new file is also a new inode: what belongs to the old inode and not to the name (permission
+// bits, owner, the user's extended attributes) has to be carried over before the rename.
 
 namespace {
 
@@ -135,6 +139,40 @@
   return true;
 }
 
+// An extended attribute that the user or another program attached to a file (a tag, a comment).
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes of the "user." namespace; the other namespaces are left to the system.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+  constexpr std::string_view kPrefix = "user.";
+  std::vector<UserAttribute> attributes;
+  // Linux lets neither the list of names nor a single value grow beyond 64 KiB.
+  std::string buffer(64 * 1024, '\0');
+  const ssize_t length = ::flistxattr(fd, buffer.data(), buffer.size());
+  if (length <= 0) return attributes;  // none, or a file system without them
+  // The names follow one another, each closed by a zero byte.
+  const std::string names = buffer.substr(0, static_cast<std::size_t>(length));
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const ssize_t count = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+    if (count < 0) continue;
+    attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(count))});
+  }
+  return attributes;
+}
+
+// Best effort: an attribute that cannot be stored must not cost the user the save.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LoadingFile> LoadingFile::Open(const std::string& path) {
@@ -188,6 +226,8 @@
 SavingFile::Outcome SavingFile::Replace(std::string_view content, std::size_t blockSize) {
   struct stat old;
   if (existed() && ::fstat(fd_, &old) != 0) return Outcome::kFailed;
+  std::vector<UserAttribute> attributes;
+  if (existed()) attributes = ReadUserAttributes(fd_);
 
   // The second round runs only where an unnamed file could not be given a name (no /proc).
   for (const bool unnamed : {true, false}) {
@@ -195,6 +235,9 @@
     if (!CreateReplacement(replacement, target_, unnamed)) return Outcome::kFailed;
     bool ready = WriteInBlocks(replacement.fd, content, blockSize);
     if (ready && existed()) {
+      // Before the mode changes: the old bits may deny us, as the new owner, the write access
+      // that setting attributes takes.
+      WriteUserAttributes(replacement.fd, attributes);
       ready = ::fchmod(replacement.fd, old.st_mode & 07777) == 0;
       if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         (void)!::fchown(replacement.fd, old.st_uid, old.st_gid);  // allowed to root only
